The desktop program checks use one PDF manual and one viewer set up for PDF. They would still pass if DesktopHasProgramFor ignored the file's type and answered true as soon as the desktop had a default program for anything. A user with just a text editor set up would then have the manual handed to a desktop that cannot open it, and would see nothing happen. Please cover this: a program for text must count for a text file but not for the manual, and once a PDF viewer is set up as well, both files must have a program.

The present test asks about the manual twice. The first question comes when the temporary folder holds no program, and the answer must be false. The second comes after viewer.desktop and a mimeapps.list naming it for application/pdf are written, and the answer must be true. Between the two questions the desktop goes from having no program at all to having one for exactly the right type.

That leaves a gap, because the contract of DesktopHasProgramFor is about the file's type: it returns false when the desktop has no program set up for that type. A version that merely looked for a non-empty default list would give false and then true here, just like a correct one. The cost of such a mistake is the one the function exists to avoid, since the desktop's opener would start, find nothing and say nothing.

The case that separates the two is a desktop with a program for some other type. Take a folder where editor.desktop is the default for text/plain and nothing is named for application/pdf. Asking about Tavrin4-2UM.PDF must give false, while asking about notes.txt must give true. The present lines never create that state. With the new test, a version that ignores the type answers true for the manual and fails at the EXPECT_FALSE that follows the editor's setup.

I want both files checked in each state, not just the manual. If the editor were written wrongly, the manual would still get false, and the check would pass without proving anything. The EXPECT_TRUE for notes.txt right after the setup shows that the editor really is found, so the false for the manual then means what it should. Before any setup both files must give false, which shows that the later true for the text file comes from the editor.

The last state has both programs. After the viewer joins the editor, the manual must have a program and the text file must keep its own. This needs a list with two lines under one [Default Applications] heading. The present code writes mimeapps.list whole through write, which opens the file with QIODevice::WriteOnly and so replaces what was there. A second program set up in the same way would push the first out of the list.

So I put the setup into a helper, setUpProgram, which takes the folder, a program name and a type. It writes the entry under applications with write, because each program has its own file. It opens the list with QIODevice::Append, and it writes the heading only while the list is empty. For the editor followed by the viewer, the list becomes the heading, then text/plain=editor.desktop, then application/pdf=viewer.desktop. Copying the two literal blocks into the new test would also work, but the combined list would then have to be spelled out a second time by hand. The existing test uses the helper too, and its two checks stay as they are. The one difference in its entry is that Name becomes viewer in lower case, which should not matter to a lookup by type.

I choose text/plain for the other type because it is easy to recognise either way: notes.txt has the usual suffix and its content is a plain sentence. An image would need a believable binary body in case the type is read from the content. PDF is not a kind of text either, so even a lookup that falls back to more general types should not offer the editor for the manual. I leave out an entry that the default list does not name, because desktops differ on whether its MimeType line alone is enough, and the contract does not settle it.

The new test creates its own DesktopSettings, so it gets a fresh temporary folder. This relies on DesktopHasProgramFor reading the settings at each call and not remembering the first folder for the life of the process. That is probably so, since the existing test already expects a changed answer after files are written, but it has to be confirmed when both tests run in one process. If it were not so, the first expectation to fail would be the true for notes.txt, which points straight at the cause.

Two comments need to follow. The one at the top speaks of a single test that writes one entry, so it should describe several tests and state the rule about types. The one beside the link to the type database mentions only the .PDF file and the second check, while the .txt file now depends on the known types as well. The remark on where the entry and the list go belongs with the helper, since that is where the two paths are built.

@@ -1,8 +1,9 @@
 /*
  * Checks that DesktopHasProgramFor finds a program for a file only once the desktop's settings
  * name one. DesktopSettings points the XDG data and config folders at one temporary folder and
- * clears the desktop's name, so no program set up on the machine can answer. The test then writes
- * a program entry and a default-program list into that folder and asks again.
+ * clears the desktop's name, so no program set up on the machine can answer. The tests then set
+ * programs up by writing program entries and a default-program list into that folder, and ask
+ * again. A program set up for one type must not answer for a file of another.
  */
 #include "ui/DesktopPrograms.h"
 
@@ -23,8 +24,8 @@
         const QString types =
             QStandardPaths::locate(QStandardPaths::GenericDataLocation, QStringLiteral("mime"),
                                    QStandardPaths::LocateDirectory);
-        // Linking the system's type database in keeps the .PDF file known as application/pdf, so
-        // the second check can find the program written for that type.
+        // Linking the system's type database in keeps the .PDF file known as application/pdf and
+        // the .txt file as text/plain, so the checks can find the programs written for those types.
         if (!types.isEmpty())
             QFile::link(types, m_folder.filePath(QStringLiteral("mime")));
         for (const char* name : kNames) {
@@ -64,20 +65,48 @@
     file.write(text);
 }
 
+// Makes a program the default for one type, beside the programs set up before it.
+void setUpProgram(const DesktopSettings& desktop, const QString& name, const QByteArray& type) {
+    // The entry goes under applications in the data home and the list at the root of the config
+    // home, which are the same folder here.
+    write(desktop.filePath(QStringLiteral("applications/%1.desktop").arg(name)),
+          "[Desktop Entry]\nType=Application\nName=" + name.toUtf8() +
+              "\nExec=true %f\nMimeType=" + type + ";\n");
+    QFile list(desktop.filePath(QStringLiteral("mimeapps.list")));
+    ASSERT_TRUE(list.open(QIODevice::Append));
+    if (list.size() == 0)
+        list.write("[Default Applications]\n");
+    const QByteArray line = type + "=" + name.toUtf8() + ".desktop\n";
+    list.write(line);
+}
+
 TEST(DesktopPrograms, AManualWithNoPdfViewerSetUpIsNotHandedToTheDesktop) {
     DesktopSettings desktop;
     const QString manual = desktop.filePath(QStringLiteral("Tavrin4-2UM.PDF"));
     write(manual, "%PDF-1.4\n");
     EXPECT_FALSE(DesktopHasProgramFor(manual));
 
-    // The entry goes under applications in the data home and the list at the root of the config
-    // home, which are the same folder here.
-    write(desktop.filePath(QStringLiteral("applications/viewer.desktop")),
-          "[Desktop Entry]\nType=Application\nName=Viewer\nExec=true %f\n"
-          "MimeType=application/pdf;\n");
-    write(desktop.filePath(QStringLiteral("mimeapps.list")),
-          "[Default Applications]\napplication/pdf=viewer.desktop\n");
+    setUpProgram(desktop, QStringLiteral("viewer"), "application/pdf");
     EXPECT_TRUE(DesktopHasProgramFor(manual));
 }
 
+TEST(DesktopPrograms, AProgramForTextDoesNotCountForAManual) {
+    DesktopSettings desktop;
+    const QString manual = desktop.filePath(QStringLiteral("Tavrin4-2UM.PDF"));
+    const QString notes = desktop.filePath(QStringLiteral("notes.txt"));
+    write(manual, "%PDF-1.4\n");
+    write(notes, "Read the manual before the first use.\n");
+    EXPECT_FALSE(DesktopHasProgramFor(manual));
+    EXPECT_FALSE(DesktopHasProgramFor(notes));
+
+    // The text file shows that the editor is found, so the manual's answer rests on its type.
+    setUpProgram(desktop, QStringLiteral("editor"), "text/plain");
+    EXPECT_TRUE(DesktopHasProgramFor(notes));
+    EXPECT_FALSE(DesktopHasProgramFor(manual));
+
+    setUpProgram(desktop, QStringLiteral("viewer"), "application/pdf");
+    EXPECT_TRUE(DesktopHasProgramFor(manual));
+    EXPECT_TRUE(DesktopHasProgramFor(notes));
+}
+
 } // namespace
